The console keeps every statement it has logged and offers no way to get rid of them, so output from earlier work stays in the text as the log grows. Users want a control beside the highlighting checkbox that empties the log, with later statements starting afresh.

The comment at the top states the design: the list of entries holds the log, and the text is rebuilt from it whenever a statement is logged or the checkbox is toggled. The bottom row contains the checkbox and a stretch, so it gives the user nothing for discarding old entries. Both the query pane and the table pane call log(), so a tab that stays open for a long time probably collects a lot of text that nobody needs any more.

The tempting shortcut is to clear the text widget alone. That fails here, because the entries would survive in the list and the next render() would bring them all back. The click therefore has to empty entries_ first and then call render(), so that the text and the list agree. A lambda connected in the constructor is enough, because this action has a single trigger and needs no new member.

Take a console that has logged "select 1" and "select 2". Today entries() has two elements, and logging "select 3" gives three, with the first two still in the text. With the button, a click leaves entries() with zero elements and the text empty, and logging "select 3" afterwards gives one element. Clicking with nothing logged clears an empty vector and renders an empty text, so I see no need to track an enabled state.

The button goes after the stretch, which keeps it at the right, away from the checkbox, and the row gets a right margin of 8 to match its left one. The click discards entries without asking, so a tooltip says what it does. The opening comment speaks of two actions that end in a render, so it has to mention the third. A test should find the button by its object name, click it after a few log() calls, check that both entries() and the text are empty, and then check that one more log() leaves exactly one entry. It should do this with highlighting on and off.

@@ -1,7 +1,8 @@
 /*
  * Keeps the logged SQL entries in a list and shows them as one read-only text, coloured or plain.
- * Logging a statement and toggling the checkbox both end in the same render step, which rebuilds
- * the whole text from the stored entries, so the list and not the text widget holds the log.
+ * Logging a statement, toggling the checkbox and pressing the clear button all end in the same
+ * render step, which rebuilds the whole text from the stored entries, so the list and not the text
+ * widget holds the log.
  * Whether the highlighter is attached to the text's document serves as the record of colouring
  * being on.
  */
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velm::ui {
@@ -52,9 +54,21 @@
     layout->setSpacing(4);
     layout->addWidget(text_, 1);
     auto* row = new QHBoxLayout;
-    row->setContentsMargins(8, 0, 0, 0);
+    row->setContentsMargins(8, 0, 8, 0);
     row->addWidget(toggle_);
     row->addStretch();
+    auto* clear = new QToolButton(this);
+    clear->setObjectName(QStringLiteral("consoleClear"));
+    clear->setText(QStringLiteral("Clear"));
+    clear->setToolTip(QStringLiteral("Remove all entries from this console"));
+    clear->setAutoRaise(true);
+    clear->setFont(small);
+    // Empties the list and not just the text: the next render() would bring the entries back.
+    connect(clear, &QToolButton::clicked, this, [this] {
+        entries_.clear();
+        render();
+    });
+    row->addWidget(clear);
     layout->addLayout(row);
 }
 
